The print dialog tests do not check closely enough what the dialogs hand back. A margin could land on the wrong print object, a margin shown as a disabled zero could be stored as a real 0, or the cursor could jump to the end of the name after a paste, and the tests would still pass. Please cover margins for each list entry below the table, a cancelled font or printer choice, a printer chosen in a read-only setup, pasting inside or over part of a name, and the progress window's Cancel button. The dialogs must not change.

The dialogs in this test file exist to return an answer: margins and fonts, a printer, a setting name, or the operator's decision in the progress window. Several present checks stop at what a widget shows and do not follow the value out of the dialog. I want to close that gap with tests alone, because nothing in the dialogs looks wrong to me. What is missing is a check that would notice if they went wrong.

The first weak point is the disabled zero. The first test ends by confirming that the top margin edit is enabled with 12.5, that the left margin edit is disabled, and that the sample text is "Заглавие". It never calls GetSetupData. In TPrintObjectData a margin of -1 means that the object has none, and 0 is a valid position. If the dialog stored the displayed 0, an object without a margin would move to the page edge, and this test would still pass.

The example is concrete. The caption starts with Top 12.5 and Left -1. Under the present lines the test confirms only that the left edit is disabled, so a returned Left of 0 goes unnoticed. Under the new lines GetSetupData runs after both rows have been displayed, and Left must still be -1 while Top must still be 12.5. I check the table's Top as well, since that row is loaded first and then left again.

The second point is the mapping between list rows and print objects. The rows do not follow the order of the TPrintObject values: poTitle is 5 but stands in row 2, and poBody is 0 but stands in row 5. An index mix-up is therefore an easy mistake. I loop over rows 1 to 5 through EntryObjects, which the dialog class makes public, instead of copying the order into the test as a second list that could drift.

Each margin in that test gets its own number, the row times ten plus 1 to 4 for the side. Row 2 therefore starts with 21, 22, 23 and 24, and no other row or side shares a value. After reading the four edits I raise only the top margin by 0.5, so row 2 must return 21.5, 22, 23 and 24. A value stored under another object or another side cannot match by chance. A half is exact in binary and needs only one decimal, so neither rounding nor comparison gets in the way.

I leave the table out of the loop. Its row has no margins, and the first test already covers that state, now including the returned -1. Giving the table positions would test a setting that the program probably never creates. The page body does belong in the loop, because its margins become the page's margins, and a mistake there would shift the whole page.

The third point is Cancel. ChooseFont and ChoosePrinter return false when their dialog is cancelled, and both deserve a test that takes that path. The font hook sets the size to 31 before it returns false, so the test fails if the dialog uses the font without looking at the result. The table font must keep size 8, the same value that the check just above the new tests expects for an untouched table font.

The printer hook returns false without touching its argument, as a cancelled printer dialog would. Afterwards PrinterChosen must be false, and GetSetupData must return the index 0 that went into SetupData. I count the calls of both hooks and expect 2. Without that counter the test could pass simply because a button did nothing, and it would then prove nothing about Cancel.

The read-only test has the opposite gap. It confirms that btnPrinter is enabled, but an enabled button is only half of the promise that the printer can still be chosen. I let ChoosePrinter pick index 0 in a dialog that was set up with -1, click the button, and read the result. PrinterChosen must change from false to true, and the returned index must be 0. I start the local variable at -1, so the 0 can come only from GetSetupData.

I considered offering the PDF printer through TPrinterProvider so that the index would always name a real printer. I decided against it because the provider is one shared instance, and its setter gives me no way to read the old value and restore it. The hooks exist precisely so that tests can answer without a printer. Index 0 is probably harmless on a machine with no printers, since the cancel test also passes it to SetupData.

The fourth point is the cursor after a paste. Each case types text and pastes at its end, and the check compares the cursor with c.Name.size(). That expectation cannot tell a cursor placed after the pasted text from a cursor that is always sent to the end. With "a" typed and "1@2" pasted, both behaviours give "a12" and position 3.

Pasting in the middle separates the two. With "ab" typed and the cursor at 1, pasting "1@2" must give "a12b" with the cursor at 3, while a jump to the end would give 4. I also add "abc" with the "b" selected, which must become "a12c", again with the cursor at 3. For this the table carries the start position, the number of selected characters and the expected cursor. The three present cases keep their texts, and their expected cursors become the literal values 13, 2 and 3, equal to the lengths compared today.

For the progress window I add a separate test that clicks buttonCancel during WaitForOperator. The documented answer is 1 for cancel and 2 for OK, so the result must be 1. A fresh window avoids depending on the state that an earlier wait leaves behind. The click is queued with a zero-delay timer because the call blocks until a button is pressed. The window must still be visible afterwards, since only HideProgress may close it.

Finally, the comment at the top of the file describes how these tests drive the dialogs, and the hooks now matter enough to be named there, including the meaning of false. I keep the new cases beside related ones and in the same style, with short comments that say why a value was chosen. When a check in the margin loop fails, SCOPED_TRACE reports the row, which matters because the same lines run for five different objects.

@@ -2,7 +2,8 @@
  * Tests the print dialogs through their widgets: the print setup dialog, the setting-name prompt,
  * the progress window and the Bulgarian style names of the font dialog. Each setup test fills a
  * TReportSettings with NewPrintObjects and hands it to SetupData, then reads the edits back only
- * through GetSetupData. Modal dialogs are driven by a zero-delay QTimer::singleShot queued before
+ * through GetSetupData. A test that sets ChooseFont or ChoosePrinter answers the font or printer
+ * dialog itself, false being Cancel. Modal dialogs are driven by a zero-delay QTimer::singleShot queued before
  * the blocking call. The timer fires once the modal event loop runs and finds the dialog through
  * QApplication::activeModalWidget. Typed or pasted names are expected to lose the characters @ , |
  * ~ and °.
@@ -50,6 +51,12 @@
     EXPECT_EQ(dialog.editMarginTop->Value(), 12.5);
     EXPECT_FALSE(dialog.editMarginLeft->isEnabled());
     EXPECT_EQ(dialog.panelSample->text(), QStringLiteral("Заглавие"));
+    // The zeros are only shown: a margin that was absent comes back absent, not as 0.
+    int printer = -1;
+    dialog.GetSetupData(setting, printer);
+    EXPECT_EQ(setting.PrintObjects[poTable].Top, -1);
+    EXPECT_EQ(setting.PrintObjects[poCaption].Top, 12.5);
+    EXPECT_EQ(setting.PrintObjects[poCaption].Left, -1);
 }
 
 TEST(PrintDialogs, SetupWritesMarginsAndFontsBackOnlyWhenAsked) {
@@ -83,6 +90,74 @@
     EXPECT_EQ(setting.PrintObjects[poTable].Font.Size(), 8);
 }
 
+TEST(PrintDialogs, EachObjectKeepsItsOwnMargins) {
+    TReportSettings setting;
+    NewPrintObjects(setting);
+    // Every margin of the rows below the table gets a number of its own, so a value shown or
+    // written under the wrong object or side cannot match by chance.
+    for (int row = 1; row < TfmPrintSetup::EntryCount; ++row) {
+        TPrintObjectData& object = setting.PrintObjects[TfmPrintSetup::EntryObjects[row]];
+        object.Top = row * 10 + 1;
+        object.Bottom = row * 10 + 2;
+        object.Left = row * 10 + 3;
+        object.Right = row * 10 + 4;
+    }
+    const TReportSettings before = setting;
+    TfmPrintSetup dialog;
+    dialog.SetupData(setting, "", "", "", "", "", 0, false);
+    dialog.show();
+    for (int row = 1; row < TfmPrintSetup::EntryCount; ++row) {
+        SCOPED_TRACE(row);
+        const TPrintObjectData& object = before.PrintObjects[TfmPrintSetup::EntryObjects[row]];
+        dialog.listObjects->setCurrentRow(row);
+        EXPECT_EQ(dialog.editMarginTop->Value(), object.Top);
+        EXPECT_EQ(dialog.editMarginBottom->Value(), object.Bottom);
+        EXPECT_EQ(dialog.editMarginLeft->Value(), object.Left);
+        EXPECT_EQ(dialog.editMarginRight->Value(), object.Right);
+        dialog.editMarginTop->SetValue(object.Top + 0.5);
+    }
+    int printer = -1;
+    dialog.GetSetupData(setting, printer);
+    // Only the top margins were edited, each in its own row.
+    for (int row = 1; row < TfmPrintSetup::EntryCount; ++row) {
+        SCOPED_TRACE(row);
+        const TPrintObjectData& old = before.PrintObjects[TfmPrintSetup::EntryObjects[row]];
+        const TPrintObjectData& object = setting.PrintObjects[TfmPrintSetup::EntryObjects[row]];
+        EXPECT_EQ(object.Top, old.Top + 0.5);
+        EXPECT_EQ(object.Bottom, old.Bottom);
+        EXPECT_EQ(object.Left, old.Left);
+        EXPECT_EQ(object.Right, old.Right);
+    }
+}
+
+TEST(PrintDialogs, CancelledFontAndPrinterChangeNothing) {
+    TReportSettings setting;
+    NewPrintObjects(setting);
+    TfmPrintSetup dialog;
+    dialog.SetupData(setting, "", "", "", "", "", 0, false);
+    dialog.show();
+    int asked = 0;
+    // The font is changed before the Cancel, so using it without looking at the answer shows.
+    dialog.ChooseFont = [&](QFont& Font) {
+        ++asked;
+        Font.setPointSize(31);
+        return false;
+    };
+    dialog.ChoosePrinter = [&](int&) {
+        ++asked;
+        return false;
+    };
+    dialog.btnFont->click();
+    dialog.btnPrinter->click();
+    // Both questions were really asked.
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(dialog.PrinterChosen());
+    int printer = -1;
+    dialog.GetSetupData(setting, printer);
+    EXPECT_EQ(printer, 0);
+    EXPECT_EQ(setting.PrintObjects[poTable].Font.Size(), 8);
+}
+
 TEST(PrintDialogs, ReadOnlySetupLeavesOnlyThePrinter) {
     TReportSettings setting;
     NewPrintObjects(setting);
@@ -93,6 +168,17 @@
     EXPECT_FALSE(dialog.btnFont->isEnabled());
     EXPECT_FALSE(dialog.listObjects->isEnabled());
     EXPECT_TRUE(dialog.btnPrinter->isEnabled());
+    // The printer can not only be asked for, the one chosen is also handed back.
+    dialog.ChoosePrinter = [](int& PrinterIndex) {
+        PrinterIndex = 0;
+        return true;
+    };
+    EXPECT_FALSE(dialog.PrinterChosen());
+    dialog.btnPrinter->click();
+    EXPECT_TRUE(dialog.PrinterChosen());
+    int printer = -1;
+    dialog.GetSetupData(setting, printer);
+    EXPECT_EQ(printer, 0);
 }
 
 TEST(PrintDialogs, SettingNamesRefuseTheSeparatorsAndCancelGivesNothing) {
@@ -131,21 +217,28 @@
         QString Typed;
         QString Pasted;
         QString Name;
+        int Start;    // where the paste goes
+        int Selected; // how many characters from there it replaces
+        int Cursor;   // where the cursor stands afterwards
     };
     const QList<Case> cases = {
-        {"", QStringLiteral("Месечен@отчет|x"), QStringLiteral("Месеченотчетx")},
-        {"ab", QStringLiteral("°,~"), "ab"},
-        {"a", QStringLiteral("1@2"), "a12"},
+        {"", QStringLiteral("Месечен@отчет|x"), QStringLiteral("Месеченотчетx"), 0, 0, 13},
+        {"ab", QStringLiteral("°,~"), "ab", 2, 0, 2},
+        {"a", QStringLiteral("1@2"), "a12", 1, 0, 3},
+        {"ab", QStringLiteral("1@2"), "a12b", 1, 0, 3},
+        {"abc", QStringLiteral("1@2"), "a12c", 1, 1, 3},
     };
     for (const Case& c : cases) {
         TfmPrintSelectName dialog;
         QTest::keyClicks(dialog.editName, c.Typed);
+        dialog.editName->setCursorPosition(c.Start);
+        dialog.editName->cursorForward(true, c.Selected);
         clipboard->setText(c.Pasted);
         QTest::keySequence(dialog.editName, QKeySequence::Paste);
         EXPECT_EQ(dialog.editName->text(), c.Name) << c.Pasted.toStdString();
-        // The cursor lands after the filtered paste, e.g. "a" plus "1@2" gives "a12" with the
-        // cursor at 3.
-        EXPECT_EQ(dialog.editName->cursorPosition(), c.Name.size());
+        // The cursor lands after the filtered paste, not at the end of the name: "1@2" pasted
+        // inside "ab" gives "a12b" with the cursor at 3.
+        EXPECT_EQ(dialog.editName->cursorPosition(), c.Cursor) << c.Name.toStdString();
     }
 }
 
@@ -188,6 +281,18 @@
     EXPECT_EQ(progress.labelPages->text(), QString());
     progress.SetPages(2, 7);
     EXPECT_EQ(progress.labelPages->text(), QStringLiteral("стр.: 2 / 7"));
+}
+
+TEST(PrintDialogs, TheCancelButtonEndsTheWaitForTheOperator) {
+    TfmPrintProgress progress;
+    progress.show();
+    progress.ShowOKButton();
+    QTimer::singleShot(0, [&] { progress.buttonCancel->click(); });
+    // Cancel answers 1, and the window stays for the printing to hide.
+    EXPECT_EQ(progress.WaitForOperator(6), 1);
+    EXPECT_TRUE(progress.isVisible());
+    progress.HideProgress();
+    EXPECT_FALSE(progress.isVisible());
 }
 
 // The font dialog of the print setup names its styles in Bulgarian, and the style picked by its
